The CSV save tests for value texts, mixed whole and fractional numbers, and date formats store their values in a single column, always from the top row down. How a column stores a number can depend on the cells around it, so these tests pin each text for one arrangement only. A value alone in its column, or stored before the cell above it, goes unchecked. Please check the same values in those arrangements too, with the expected texts unchanged, and do the same for quoted texts standing among numbers. A failure for a lone value should show which value it was.

The three tests I want to change share one shape. `ValueTexts`, `MixedWholeAndFractionalNumbers` and `DateFormatMakesADateWhateverTheStorage` each create one `empty_sheet`, write every value into column 1 from row 1 downwards, save once and compare the whole file with one string. The expected texts are good and I keep all of them. What is weak is that each text is proved for a single arrangement of cells.

The arrangement matters because of how a column holds numbers. `Column` documents that a number joins the block of a neighbour where it can: beside doubles it is stored as a double, beside packed decimals it is packed, and a fraction of few decimal places is packed in 32 bits. The bits behind a cell therefore depend on what stood next to it when it was written. The saved text must not depend on that, and this is the property the tests should state.

Take the whole number 30 in the mixed test. Today it is written at row 2 after 12.5 is already at row 1, and before 7.25 exists at row 3. The test expects `12.5\n30\n7.25\n-2147483648\n2024-01-15` after the byte order mark. If 30 were written with 7.25 below it and nothing above, or with no number in its column at all, a different storage path could run, and this test would not exercise it.

The new checks put the same 30 in three situations. Filled from the top, it gives the same five records as today. Filled from the bottom, 7.25 is already below it and row 1 is still empty when it arrives, and the expected file is the same string. Alone in column 2, between the texts `left` and `right`, it must give the single record `left,30,right`.

A date shows the same thing with a style involved. `set_date` stores serial 45306 and then applies number format 14. In the date format test the int32 serial sits directly above an int64 serial with the same number, and the first two records both read `2024-01-15`. Under the new checks each of the two is also saved with no other number in its column, and each must give `left,2024-01-15,right`. Format 0 on the same serial must give `left,45306,right`.

To run one list of values through several arrangements, a value has to be separated from its position. I describe a case as the field expected in the file plus a function that stores the value at a given row and column. `std::function` fits because the stores differ: some go through `set_value`, some through `set_date`, one through `set_datetime`, and the booleans and the error go straight into the column's cell store. A variant of value types would need a visitor to choose the same calls again.

Two small builders cover most cases. `plain` captures a value in its own type and calls `set_value`, so `int32_t`, `int64_t` and `double` still select their own overloads. `dated` does the same through `set_date` and keeps its default format of 14. Keeping the argument's type is essential here, because a builder that took a `double` would quietly turn the integer cases into something else and weaken the date format test.

The booleans and `#N/A` currently bypass `set_value` and call `cells().set` with a zero-based index. `set_value` has overloads for both types, but I keep the direct store so that the top-down check exercises exactly what it does now. Only `ValueTexts` needs it, so a local lambda there is enough. The index becomes `row - 1`, which gives 3, 4 and 5 for rows 4 to 6 when the list is laid out in a column, as today.

I considered copying each test with its rows reversed and again with its values spread over columns. That would repeat every expected text by hand and let the copies drift apart. I also considered putting all the values in one row, one per column. That does isolate them from each other, but a mismatch would then show as one long line of fifteen fields. One small sheet per value costs a few more saves and makes the failing field obvious.

The flanking texts have a purpose beyond readability. The file starts at the first column holding a value and ends at the last one, so with text in columns 1 and 3 the record always has three fields, whatever sits in the middle. The check is then about the value's text alone and does not mix in the question of where the output starts. Neither neighbour shares the value's column, so no other number can influence its storage.

Within the column check, one flag chooses the order in which the cases are stored, and the row comes from the case's place in the list. Both directions therefore produce the same sheet and are compared with the same expected string. A `SCOPED_TRACE` says which direction failed. I create the `empty_sheet` inside the loop so that only one scratch folder and one loaded document exist at a time, which is how these tests already work.

Quoted texts deserve the same treatment, since the layout test only shows a quoted field followed by empty ones. I add a test that places `p,"q"`, a text with a line feed and a text ending in a carriage return among the numbers 30 and 12.5 and a plain `x`. For `p,"q"` the flanked record is `left,"p,""q""",right`. This pins that quoting one field leaves the next field and the next record unquoted and intact.

The expected texts should hold as the program stands. Those in the three existing tests are the ones already asserted, and the quoting rule is the one the layout test and its neighbour already assert. Bottom-up filling relies on what `Column` promises, namely that a whole number held beside doubles is still read as an integer. I have not run any of this yet, so if an arrangement does fail, it probably points to a real dependence on neighbouring cells, and the expected text should not be relaxed to suit it.

Besides the tests, the includes need `<functional>` for the stored function and `<vector>` for the list. The comment at the top of the file describes the shared helpers, so it should mention the new one. The remarks beside the values, about 15 significant digits, half days and serials 60 and 61, move along with their cases, because they explain why those values were chosen.

@@ -3,15 +3,18 @@
  * the first to the last holding values. Every record has as many fields as the span of used
  * columns, and records are joined by newlines with none after the last. empty_sheet gives each
  * test a blank table to fill through the table model, and save() returns the file or the failure
- * message.
+ * message. expect_fields saves a list of values in several arrangements, since a column may store
+ * a number differently beside other numbers, and expects the same text for each value every time.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/include/datetime/datetime_base.h"
 #include "csv_support.h"
@@ -69,6 +72,55 @@
     return xq::datetime_base_t<1900, true>::from_civil(year, month, day, hour, minute, second)->to_serial();
 }
 
+// The field a value is saved as, and how the value is stored at a cell.
+struct value_case {
+    std::string field;
+    std::function<void(const empty_sheet&, int32_t row, int32_t col)> store;
+};
+
+// The value keeps its own type, which selects the overload of set_value.
+template <typename Value>
+value_case plain(std::string field, Value value)
+{
+    return {std::move(field), [value](const empty_sheet& sheet, int32_t row, int32_t col) {
+                sheet.table().set_value(row, col, value, false);
+            }};
+}
+
+template <typename Serial>
+value_case dated(std::string field, Serial serial, int32_t format = 14)
+{
+    return {std::move(field), [serial, format](const empty_sheet& sheet, int32_t row, int32_t col) {
+                sheet.set_date(row, col, serial, format);
+            }};
+}
+
+// Saves the values down one column, stored from the top and from the bottom, and then each value
+// with no other in its column.
+void expect_fields(const std::vector<value_case>& cases)
+{
+    std::string column = bom;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        column += (i == 0 ? "" : "\n") + cases[i].field;
+    for (const bool from_top : {true, false}) {
+        SCOPED_TRACE(from_top ? "stored from the top" : "stored from the bottom");
+        const empty_sheet sheet;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::size_t at = from_top ? i : cases.size() - 1 - i;
+            cases[at].store(sheet, static_cast<int32_t>(at) + 1, 1);
+        }
+        EXPECT_EQ(sheet.save(), column);
+    }
+    // The texts on both sides fix the record at three fields.
+    for (const value_case& c : cases) {
+        const empty_sheet sheet;
+        sheet.table().set_string(1, 1, "left", false);
+        c.store(sheet, 1, 2);
+        sheet.table().set_string(1, 3, "right", false);
+        EXPECT_EQ(sheet.save(), bom + "left," + c.field + ",right");
+    }
+}
+
 } // namespace
 
 TEST(CsvSave, LayoutOfRecordsAndFields)
@@ -85,6 +137,18 @@
     EXPECT_EQ(sheet.save(), bom + "a,,3\n,,\n\"p,\"\"q\"\"\",,");
 }
 
+// Quoting one field leaves the fields and records around it as they are.
+TEST(CsvSave, QuotedTextsAmongNumbers)
+{
+    const auto text = [](std::string field, std::string value) {
+        return value_case{std::move(field), [value](const empty_sheet& sheet, int32_t row, int32_t col) {
+                              sheet.table().set_string(row, col, value, false);
+                          }};
+    };
+    expect_fields({text("x", "x"), text("\"p,\"\"q\"\"\"", "p,\"q\""), plain("30", int32_t{30}),
+                   text("\"line\nbreak\"", "line\nbreak"), text("\"cr\r\"", "cr\r"), plain("12.5", 12.5)});
+}
+
 TEST(CsvSave, StartsAtTheFirstRowAndColumnHoldingValues)
 {
     const empty_sheet sheet;
@@ -98,59 +162,53 @@
 
 TEST(CsvSave, ValueTexts)
 {
-    const empty_sheet sheet;
-    xq::mta::Table& table = sheet.table();
-    table.set_value(1, 1, 0.1, false);
-    // 1/3 is written with 15 significant digits, and 1e20 in exponent form.
-    table.set_value(2, 1, 1.0 / 3, false);
-    table.set_value(3, 1, 1e20, false);
-    // cells() takes a zero-based index, so 3, 4 and 5 are rows 4 to 6.
-    table.create_column_if_not_exists(1).cells().set(3, true);
-    table.create_column_if_not_exists(1).cells().set(4, false);
-    table.create_column_if_not_exists(1).cells().set(5, xq::mta::error_value_enum::na);
-    table.set_value(7, 1, int64_t{-3000000000}, false);
-    // A whole serial gives the date alone and a half day adds 12:00:00. Seconds show a fraction
-    // only when they have one, as in 10:31:17.25.
-    sheet.set_date(8, 1, 45306);
-    sheet.set_date(9, 1, 45306.5);
-    sheet.set_date(10, 1, serial_of(2024, 1, 15, 10, 31, 0));
-    sheet.set_date(11, 1, serial_of(2024, 1, 15, 10, 31, 17.25));
-    // 2958465 gives 9999-12-31, and serials 60 and 61 give 1900-02-29 and 1900-03-01.
-    sheet.set_date(12, 1, 2958465);
-    sheet.set_date(13, 1, 60);
-    sheet.set_date(14, 1, 61);
-    table.set_datetime(15, 1, *xq::datetime_base_t<1900, true>::from_civil(2024, 1, 31, 13, 45, 0.123), false);
-    const std::string expected = bom
-        + "0.1\n0.333333333333333\n1e+20\ntrue\nfalse\n#N/A\n-3000000000\n2024-01-15\n2024-01-15 12:00:00\n"
-          "2024-01-15 10:31:00\n2024-01-15 10:31:17.25\n9999-12-31\n1900-02-29\n1900-03-01\n"
-          "2024-01-31 13:45:00.123";
-    EXPECT_EQ(sheet.save(), expected);
+    // Booleans and errors go straight into the cell store, which takes a zero-based index.
+    const auto stored = [](std::string field, auto value) {
+        return value_case{std::move(field), [value](const empty_sheet& sheet, int32_t row, int32_t col) {
+                              sheet.table().create_column_if_not_exists(col).cells().set(row - 1, value);
+                          }};
+    };
+    expect_fields({
+        plain("0.1", 0.1),
+        // 1/3 is written with 15 significant digits, and 1e20 in exponent form.
+        plain("0.333333333333333", 1.0 / 3),
+        plain("1e+20", 1e20),
+        stored("true", true),
+        stored("false", false),
+        stored("#N/A", xq::mta::error_value_enum::na),
+        plain("-3000000000", int64_t{-3000000000}),
+        // A whole serial gives the date alone and a half day adds 12:00:00. Seconds show a fraction
+        // only when they have one, as in 10:31:17.25.
+        dated("2024-01-15", 45306),
+        dated("2024-01-15 12:00:00", 45306.5),
+        dated("2024-01-15 10:31:00", serial_of(2024, 1, 15, 10, 31, 0)),
+        dated("2024-01-15 10:31:17.25", serial_of(2024, 1, 15, 10, 31, 17.25)),
+        // The last date of the file format, and the 1900 system's fictitious 29 February.
+        dated("9999-12-31", 2958465),
+        dated("1900-02-29", 60),
+        dated("1900-03-01", 61),
+        {"2024-01-31 13:45:00.123",
+         [](const empty_sheet& sheet, int32_t row, int32_t col) {
+             const auto time = xq::datetime_base_t<1900, true>::from_civil(2024, 1, 31, 13, 45, 0.123);
+             sheet.table().set_datetime(row, col, *time, false);
+         }},
+    });
 }
 
 // Whole numbers among fractions share the fractions' storage; their text stays whole.
 TEST(CsvSave, MixedWholeAndFractionalNumbers)
 {
-    const empty_sheet sheet;
-    xq::mta::Table& table = sheet.table();
-    table.set_value(1, 1, 12.5, false);
     // 30 is written without a decimal point, and -2147483648 keeps all its digits.
-    table.set_value(2, 1, int32_t{30}, false);
-    table.set_value(3, 1, 7.25, false);
-    table.set_value(4, 1, int32_t{-2147483648}, false);
-    sheet.set_date(5, 1, int32_t{45306});
-    EXPECT_EQ(sheet.save(), bom + "12.5\n30\n7.25\n-2147483648\n2024-01-15");
+    expect_fields({plain("12.5", 12.5), plain("30", int32_t{30}), plain("7.25", 7.25),
+                   plain("-2147483648", int32_t{-2147483648}), dated("2024-01-15", int32_t{45306})});
 }
 
 TEST(CsvSave, DateFormatMakesADateWhateverTheStorage)
 {
-    const empty_sheet sheet;
-    sheet.set_date(1, 1, int32_t{45306});
-    sheet.set_date(2, 1, int64_t{45306});
     // The same serial under format 22 is still a date; under format 0 it is written as the number.
-    sheet.set_date(3, 1, int32_t{45306}, 22);
-    sheet.set_date(4, 1, int32_t{45306}, 0);
-    sheet.set_date(5, 1, int64_t{-3}, 3);
-    EXPECT_EQ(sheet.save(), bom + "2024-01-15\n2024-01-15\n2024-01-15\n45306\n-3");
+    expect_fields({dated("2024-01-15", int32_t{45306}), dated("2024-01-15", int64_t{45306}),
+                   dated("2024-01-15", int32_t{45306}, 22), dated("45306", int32_t{45306}, 0),
+                   dated("-3", int64_t{-3}, 3)});
 }
 
 TEST(CsvSave, FormulaWritesItsCachedResult)
